The popup kinds test checks only some of the parts that the two asking kinds depend on. The yes/no popup is tried without button B's text and without its pivot. The three-button popup is tried without button C, button C's text and its caption. A lost check for the message, button A or button B would therefore go unnoticed, and so would a popup that reports missing components when it is complete. Please cover every part of both kinds, and confirm that a complete popup of either kind reports nothing missing, so that the report can be trusted in both directions.

The missing-part test opens a popup, clears one of its references, steps one frame and expects the log to hold the null components error with the popup's name. The mechanism is sound, but its table has five rows. Two are for the yes/no kind: button B's text and the pivot. Three are for the three-button kind: button C, button C's text and the caption.

The headers show how many parts there are. `clPopupChoice` holds the caption, the message, button A, button A's text, button B and button B's text, and the pivot comes from `clPopup`. That makes seven parts for yes/no, and `clPopupYesNoCancel` adds button C and its text for nine. The table should therefore have sixteen rows, so eleven are absent today.

The gap matters because the check is split over two classes. `mPartMissing` is virtual in `clPopupChoice` and overridden in `clPopupYesNoCancel`. The override probably calls the base version and adds the button C parts, but nothing forces that. If someone rewrote it as its own list and forgot the message, the present rows for the pivot, the caption and button C could not reveal it. This is why I want the shared parts tried on both kinds and not on one of them as a representative.

Take the yes/no popup without its message as an example. Under the present lines no row clears `message`, so a check that ignored that reference would leave every existing row green. Under the new lines the row "yes/no without its message" clears it and steps once, and `logged` must find the report. With a check that ignored the message, `logged` answers false and the failure carries that row's text through `SCOPED_TRACE`.

The second gap is the opposite direction. Every present row expects a report, so a popup that always reported null components would satisfy all five. A separate test opens a whole popup of type `POPUP_ID_YES_NO_A` and then one of type `POPUP_ID_YES_NO_CANCEL_A`, steps each for a frame and expects `logged` to answer false. If the check always reported, `logged` would answer true there and the test would fail, while the missing-part rows would still pass. The expectation is justified because the headers say every part is set in the template.

I considered a shorter table in which a shared part is written once, cast to `clPopupChoice`, and run against both types. It saves rows, but it weakens something the table does now. The casts name the exact kind, so a popup of the wrong kind throws `std::bad_cast`. A cast to the common base would accept either kind. It would also need a nested loop and a list of types per row. I prefer the flat table, where one row is one kind and one part, and the trace text reads on its own.

Both tests need to open an asking popup by type, so the conditional that chooses between `RequestPopupYesNo` and `RequestPopupYesNoCancel` moves into a helper, `openAsking`. It passes the same arguments as the present expression: "C", "M", "A", "B" and an empty result name, with one more "C" for the third button. It also casts the result to the kind that belongs to the type and returns null otherwise. The `ASSERT_TRUE(popup)` that follows then catches a wrong kind before any part is cleared, and the complete-popup test gets the same protection although it has no drop function.

The text of the report is shared as well. A negative check is fragile when its string is typed separately: a misspelled line is never in the log, so the expectation of false would pass for the wrong reason. With `missingReport` building the text for both tests, the sixteen positive rows prove that the string is the one the program writes, and the negative check looks for exactly that string.

The order of operations stays as it is. The part is cleared after the request returns and before the first step, because the null check runs within that step. The name is still read after the step, since `missingReport(*popup)` is evaluated inside the expectation. The complete-popup test follows the same order with nothing cleared, so the only difference between the two tests is the missing part.

Each complete popup gets its own `Stage`, for the same reason that each row does. The stage holds the log, and a report from one popup must not decide the result for another. In the negative test a shared log would do the reverse harm of what the existing comment describes: one false report could also fail the next popup if the names matched. A fresh stage keeps the failure on the type that the trace prints, 1 for yes/no or 2 for three buttons.

Clearing button A or button B should be as harmless as clearing button C, which the table already does. These references are `tj::Weak` handles, and a reset one reads as null. For the yes/no kind `mCancelButton` then returns null, which its declaration in `clPopup` already allows for popups without buttons. I expect no crash in the single step, but running the new rows is what confirms it.

I leave the OK and no-buttons kinds out of the missing-part table, because the test is named for the asking kinds and the need is to complete those. The opening comment of the file currently speaks of any popup missing any of its kind's parts, which is broader than what the test exercises. I narrow it to the asking kinds and mention the complete popup, so that the comment says what the tests establish. No production code has to change.

@@ -1,6 +1,6 @@
 // The popup kinds as the manager fills them in: each text lands in its own
-// label, and a popup missing any of its kind's parts says so before its
-// first frame.
+// label, and a popup of the asking kinds missing any one of its parts says
+// so before its first frame, while a whole one reports nothing missing.
 
 #include <functional>
 #include <string>
@@ -23,6 +23,23 @@
     tj::SceneObject* o = Stage::part(aPopup, aPath);
     const tj::TextLabel* label = o ? o->getComponent<tj::TextLabel>() : nullptr;
     return label ? label->text : "<no label>";
+}
+
+// The line the log holds once a popup has found one of its parts missing.
+std::string missingReport(const clPopup& aPopup) {
+    return "ERROR: Null components found on popup: " + aPopup.object().name();
+}
+
+// Opens a popup of one of the two asking kinds with every text filled in. Null when the request
+// fails or the popup is not of the kind that belongs to the type.
+clPopup* openAsking(Stage& aStage, int aType) {
+    clPopupManager& m = *aStage.manager;
+    if (aType == clPopupManager::POPUP_ID_YES_NO_A) {
+        const int id = m.RequestPopupYesNo(aType, "C", "M", "A", "B", "");
+        return dynamic_cast<clPopupYesNo*>(m.GetPopupInstanceByID(id));
+    }
+    const int id = m.RequestPopupYesNoCancel(aType, "C", "M", "A", "B", "C", "");
+    return dynamic_cast<clPopupYesNoCancel*>(m.GetPopupInstanceByID(id));
 }
 
 TEST(PopupKinds, EveryRequestWritesEachTextIntoItsOwnLabel) {
@@ -72,6 +89,16 @@
         std::function<void(clPopup&)> drop;
     };
     const Case cases[] = {
+        {"yes/no without its caption", clPopupManager::POPUP_ID_YES_NO_A,
+         [](clPopup& p) { dynamic_cast<clPopupYesNo&>(p).caption.reset(); }},
+        {"yes/no without its message", clPopupManager::POPUP_ID_YES_NO_A,
+         [](clPopup& p) { dynamic_cast<clPopupYesNo&>(p).message.reset(); }},
+        {"yes/no without button A", clPopupManager::POPUP_ID_YES_NO_A,
+         [](clPopup& p) { dynamic_cast<clPopupYesNo&>(p).buttonA.reset(); }},
+        {"yes/no without button A's text", clPopupManager::POPUP_ID_YES_NO_A,
+         [](clPopup& p) { dynamic_cast<clPopupYesNo&>(p).buttonAText.reset(); }},
+        {"yes/no without button B", clPopupManager::POPUP_ID_YES_NO_A,
+         [](clPopup& p) { dynamic_cast<clPopupYesNo&>(p).buttonB.reset(); }},
         {"yes/no without button B's text", clPopupManager::POPUP_ID_YES_NO_A,
          [](clPopup& p) { dynamic_cast<clPopupYesNo&>(p).buttonBText.reset(); }},
         {"yes/no without its pivot", clPopupManager::POPUP_ID_YES_NO_A, [](clPopup& p) { p.pivot.reset(); }},
@@ -81,17 +108,25 @@
          [](clPopup& p) { dynamic_cast<clPopupYesNoCancel&>(p).buttonCText.reset(); }},
         {"three buttons without its caption", clPopupManager::POPUP_ID_YES_NO_CANCEL_A,
          [](clPopup& p) { dynamic_cast<clPopupYesNoCancel&>(p).caption.reset(); }},
+        {"three buttons without its message", clPopupManager::POPUP_ID_YES_NO_CANCEL_A,
+         [](clPopup& p) { dynamic_cast<clPopupYesNoCancel&>(p).message.reset(); }},
+        {"three buttons without button A", clPopupManager::POPUP_ID_YES_NO_CANCEL_A,
+         [](clPopup& p) { dynamic_cast<clPopupYesNoCancel&>(p).buttonA.reset(); }},
+        {"three buttons without button A's text", clPopupManager::POPUP_ID_YES_NO_CANCEL_A,
+         [](clPopup& p) { dynamic_cast<clPopupYesNoCancel&>(p).buttonAText.reset(); }},
+        {"three buttons without button B", clPopupManager::POPUP_ID_YES_NO_CANCEL_A,
+         [](clPopup& p) { dynamic_cast<clPopupYesNoCancel&>(p).buttonB.reset(); }},
+        {"three buttons without button B's text", clPopupManager::POPUP_ID_YES_NO_CANCEL_A,
+         [](clPopup& p) { dynamic_cast<clPopupYesNoCancel&>(p).buttonBText.reset(); }},
+        {"three buttons without its pivot", clPopupManager::POPUP_ID_YES_NO_CANCEL_A,
+         [](clPopup& p) { p.pivot.reset(); }},
     };
     // The stage holds the log, so a new one per case keeps an earlier case's report, which may
     // carry the same popup name, from satisfying the check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage s;
-        // The request must match the type, because the drop functions cast to that kind.
-        const int id = c.type == clPopupManager::POPUP_ID_YES_NO_A
-                           ? s.manager->RequestPopupYesNo(c.type, "C", "M", "A", "B", "")
-                           : s.manager->RequestPopupYesNoCancel(c.type, "C", "M", "A", "B", "C", "");
-        clPopup* popup = s.manager->GetPopupInstanceByID(id);
+        clPopup* popup = openAsking(s, c.type);
         ASSERT_TRUE(popup);
         // The part has to go after the request and before the first step, since the check for null
         // components runs within that step.
@@ -99,7 +134,19 @@
         s.t.step();
         // The name is read from the popup after the step: a popup with a missing part is reported
         // but stays open.
-        EXPECT_TRUE(s.t.logged("ERROR: Null components found on popup: " + popup->object().name()));
+        EXPECT_TRUE(s.t.logged(missingReport(*popup)));
+    }
+}
+
+// The other direction: a check that always reported would pass every case above.
+TEST(PopupKinds, AWholePopupOfTheAskingKindsReportsNothingMissing) {
+    for (const int type : {clPopupManager::POPUP_ID_YES_NO_A, clPopupManager::POPUP_ID_YES_NO_CANCEL_A}) {
+        SCOPED_TRACE(type);
+        Stage s;
+        clPopup* popup = openAsking(s, type);
+        ASSERT_TRUE(popup);
+        s.t.step();
+        EXPECT_FALSE(s.t.logged(missingReport(*popup)));
     }
 }
 
